Building the miscellaneous transfer kind requires the caller to pass a report code already in capitals and without surrounding blanks. A code like " eng " otherwise ends up unchanged in the kind's name, codes and file prefix. Accept such spellings and treat them as the program's own code.

At present `miscellaneous` copies `kindCode` as it arrives into `name`, `codes`, `kindCode` and `filePrefix`, and hands the same text to `PhotoFolderPrefixes::miscellaneous`. The comment above it puts the burden on the caller, who must pass the form that `programCode` returns. `forShiftto` does that, but the miscellaneous report window passes its `m_shiftto` member straight in. Whether that member is always in capitals and free of blanks still has to be checked; the function should not depend on it.

With " eng ", the present lines give the name " eng  report" and the file prefix " eng ". `kindCode` is also " eng ", and since that is the code whose heading rows are written, those rows would probably not be found under it. With the new lines the same input gives "ENG report" and "ENG" in all the code fields, and the photo prefix is looked up for "ENG". An input of "ENG" gives the same result before and after, because `programCode` only trims and converts to upper case.

I fold the code once at the top of `miscellaneous` into a local `code` and use that throughout, so no field can keep the raw spelling. Folding in the window instead would fix one caller and leave the requirement in place for the next. I reuse `programCode` because a second trim and upper-case step could drift away from it. A code that arrives already folded is folded again, which does no harm, and I note that at `programCode` because the function now relies on it.

This does not check that the code is one of the miscellaneous ones: "mot" would become "MOT" and still produce a miscellaneous kind, just as "MOT" does now. A test should compare the kinds built from " eng " and "ENG" on name, codes, kind code and both prefixes, and do the same for "mis" and "fir".

@@ -361,16 +361,18 @@
     return k;
 }
 
-// The code is used exactly as given: "ENG" makes the name "ENG report" and the file prefix "ENG".
-// Pass it in the form programCode returns, as forShiftto does.
+// The code may come in any case and with blanks around it: " eng " and "ENG" both make the name
+// "ENG report" and the file prefix "ENG". Whether it is a miscellaneous code is not checked here.
 TransferKind miscellaneous(const QString& kindCode)
 {
+    // Everything below takes the folded code, so that no field keeps the caller's spelling.
+    const QString code = programCode(kindCode);
     TransferKind k;
-    k.name = QStringLiteral("%1 report").arg(kindCode);
-    k.codes = {kindCode};
-    k.kindCode = kindCode;
-    k.filePrefix = kindCode;
-    k.photoPrefix = PhotoFolderPrefixes::miscellaneous(kindCode);
+    k.name = QStringLiteral("%1 report").arg(code);
+    k.codes = {code};
+    k.kindCode = code;
+    k.filePrefix = code;
+    k.photoPrefix = PhotoFolderPrefixes::miscellaneous(code);
     // Built by hand because no builder makes rows of a kind. MachEleTran refers to these headings
     // by HedId through its Heading link, which is why the keys are mapped.
     TransferTable headings;
@@ -396,6 +398,8 @@
     return k;
 }
 
+// A code already in this form comes back unchanged. miscellaneous relies on that, since it folds
+// its code even when the caller has done so before.
 QString programCode(const QString& code)
 {
     return code.trimmed().toUpper();
